A test program that is killed or aborts while it uses `ScratchRegistry` never runs the destructor, so its scratch hive stays under `Software\kvln-tests` in the user's real registry. No later run removes it, and the parent key then stays as well.

When a scratch registry is set up, it should first remove hives left by earlier processes, meaning those whose process id belongs to no running process or to the process now starting. Hives of other running programs must survive, as must keys whose names do not have the scratch hive form. A failed cleanup must not stop the test program.

The only code that removes a scratch hive today is the destructor of `ScratchRegistry`. It lifts the override, deletes the contents of `state_->path`, deletes the key itself and then tries `kScratchParent`. A test program that crashes, is terminated by a timeout or calls `std::abort` never gets there, and its hive stays in the real `HKEY_CURRENT_USER`.

The unique names make this permanent. The constructor builds the path from the process id and the tick count precisely so that no two runs share a key. The consequence is that a later run never touches what an earlier one left behind. Each crash adds one more key, possibly with a whole tree of values under it, to the user's own registry.

There is a second effect at the end of the destructor. `RegDeleteKeyW` on `kScratchParent` is meant to fail only while other programs use the parent. `RegDeleteKeyW` refuses any key that has subkeys, though, so one abandoned hive makes that call fail in every later run, even when nobody else is running.

Suppose process 4312 dies and leaves `4312-98765`, and process 5120 starts later with the hive `5120-203344`. Under the present code, 5120 deletes only its own key at the end, the parent still holds `4312-98765`, and both the parent and the old hive remain. With the change, the constructor in 5120 finds `4312-98765`, sees that no process has the id 4312 and deletes the hive. When 5120 ends, the parent is empty, so it goes too.

The information needed for that decision is already in the key name, because the process id comes first. I therefore do not need a marker value or a lock inside the hive, which the code under test would then see as part of its supposedly empty `HKEY_CURRENT_USER`. I also considered making the hive volatile, so that Windows drops it by itself. That does not fit, because Windows refuses to create a non-volatile key under a volatile one, and the code under test probably creates ordinary non-volatile keys. A volatile hive would also survive until the user's registry is unloaded.

The cleanup belongs in the constructor, before the new hive is created. At that point `HKEY_CURRENT_USER` still means the real hive, so the stored parent path resolves correctly. Only one `ScratchRegistry` lives at a time in a process, so any hive that carries the current process id at that moment comes from an earlier process with the same id, or from an earlier use in this process whose deletion failed. Both can go, and running first means that the new hive cannot be mistaken for one of them.

The name check has to be strict, because the result is a recursive delete in a real user's registry. `ProcessIdOfHive` accepts only digits, a single dash and more digits up to the end. For `4312-98765` it returns 4312. For `notes`, `4312-`, `-98765` or `4312-98765-old` it returns 0, and the key is left alone. An id too large for a `DWORD` also gives 0. Zero is safe as the "not a hive" value because it is the id of the system idle process, which no test program can have.

To decide whether a process has ended, `ProcessHasEnded` opens it with `SYNCHRONIZE` access. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as `ERROR_ACCESS_DENIED`, proves nothing, so the hive is kept. A successful open is not proof of life either, since a process object outlives its process while somebody holds a handle to it. A wait with a zero timeout settles that case without blocking: the object is signalled only once the process has ended.

An id that an unrelated running process has since taken over also counts as running, and that hive waits for a later setup. I accept this. Comparing the tick count in the name with the start time of the process would narrow the case, but it adds clock arithmetic to a decision where an error deletes the hive of a live test. Keeping a dead hive a little longer is the cheaper mistake.

The enumeration goes by index, and deleting a subkey shifts the indexes of those after it. `DeleteDeadHives` therefore collects the names first and deletes afterwards. Two programs that start together may choose the same dead hive; one of them then finds it already gone, which does no harm. Errors are ignored throughout, including the usual one where the parent key does not exist yet. `Die` is for failures that could let a test reach the real hive, and a leftover key poses no such risk.

The two calls that remove a hive, first its contents and then the key, are now needed in two places. I move them into `DeleteHive` together with the comment that explains their order, and the destructor calls it in the same position, after the override is lifted. The final attempt on the parent stays in the destructor only, since the constructor is about to create a key under it. The file comment should mention the new step, and the parent constant should state the name format, because that format now carries meaning.

A test should create keys under the parent in the real hive before it constructs a `ScratchRegistry`. A key named after a child process that has exited should be gone after construction, along with its subkeys, and so should one that carries the test's own process id. A key named after a child that is still running must survive, and so must one called `notes`. These checks have to look at the real hive, so the test should inspect it after the `ScratchRegistry` is destroyed or through a handle to the parent opened beforehand.

@@ -4,13 +4,18 @@
  * and land in the scratch hive. The order matters at both ends: the key is created before the
  * override starts, and the override is lifted before the key is deleted, because its stored path
  * is relative to the real hive.
+ *
+ * A program that crashes or is killed never runs the destructor, and its hive stays behind. Setup
+ * therefore begins by deleting the hives of processes that have ended.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "libs/platform/system_error.h"
 #include "libs/platform/testing/scratch_registry.h"
@@ -19,6 +24,7 @@
 namespace kvln::testing {
 namespace {
 
+// Holds the scratch hives, each named "<process id>-<tick count>" in decimal.
 constexpr wchar_t kScratchParent[] = L"Software\\kvln-tests";
 
 // For setup failures, where continuing could let a test touch the user's real hive.
@@ -26,6 +32,37 @@
   std::fprintf(stderr, "ScratchRegistry: %s: %s\n", op,
                SystemErrorText(static_cast<uint32_t>(status)).c_str());
   std::abort();
+}
+
+// The process id in a hive name: 4312 for "4312-98765". A name of any other form gives 0, which is
+// the system idle process and so never a test program.
+DWORD ProcessIdOfHive(const std::wstring& name) {
+  constexpr wchar_t kDigits[] = L"0123456789";
+  const size_t dash = name.find_first_not_of(kDigits);
+  if (dash == std::wstring::npos || dash == 0 || name[dash] != L'-') return 0;
+  if (dash + 1 == name.size() || name.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) {
+    return 0;
+  }
+  const unsigned long long id = std::wcstoull(name.c_str(), nullptr, 10);
+  return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// True only when it is certain that no running process has the id.
+bool ProcessHasEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This code means that there is no such process; others, such as ERROR_ACCESS_DENIED, do not.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but is signalled.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the hive at `path` under the real HKEY_CURRENT_USER, so no override may be in force.
+void DeleteHive(const std::wstring& path) {
+  // The contents go first because RegDeleteKeyW refuses a key that still has subkeys.
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 // Owns an HKEY opened here.
@@ -46,6 +83,31 @@
   HKEY key_ = nullptr;
 };
 
+// Deletes the hives that earlier processes left behind. Call it before this process creates its
+// own: a hive with the current id is then a leftover too. Failures are ignored, since a leftover
+// hive does not disturb the new one.
+void DeleteDeadHives() {
+  ScopedKey parent;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, parent.out()) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // The names are collected first because a deletion would shift the indexes of the enumeration.
+  std::vector<std::wstring> dead;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    if (RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const DWORD id = ProcessIdOfHive(name);
+    if (id == 0) continue;
+    if (id == GetCurrentProcessId() || ProcessHasEnded(id)) dead.push_back(name);
+  }
+  for (const std::wstring& name : dead) DeleteHive(std::wstring(kScratchParent) + L"\\" + name);
+}
+
 }  // namespace
 
 struct ScratchRegistry::State {
@@ -53,6 +115,7 @@
 };
 
 ScratchRegistry::ScratchRegistry() : state_(std::make_unique<State>()) {
+  DeleteDeadHives();
   // The process id separates programs running at the same time, and the tick count separates runs
   // that get the same id.
   state_->path = std::wstring(kScratchParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) +
@@ -71,9 +134,7 @@
   // A null key restores the real hive; without this step the deletions below would look for the
   // path inside the scratch hive.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  // The contents go first because RegDeleteKeyW refuses a key that still has subkeys.
-  RegDeleteTreeW(HKEY_CURRENT_USER, state_->path.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, state_->path.c_str());
+  DeleteHive(state_->path);
   RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent);  // fails while others use it
 }
 
